The support code that loads and stores whole files works only with named files. Reading `-` looks for a file of that name and gives an empty vector if there is none, which looks the same as an empty input. Writing `-` creates a file called `-`. A pack therefore cannot be piped into a benchmark without a temporary file. We want `read_file("-")` to take standard input and `write_file("-", ...)` to send its bytes to standard output, with failures still reported and the stream still usable afterwards. Other paths and `file_exists` should behave as they do now.

Both `write_file` and `read_file` pass their path straight to `std::fopen`, so the conventional `-` has no special meaning to them. It is simply a relative file name. The benchmark program evaluates `parse_pack(read_file(argv[2]))` in its `entries` mode, so whatever the user types as that argument reaches `read_file` unaltered. That is the place where a pipe would be most useful, because a pack made by another program could be timed without being saved first.

The way this goes wrong today is quiet. Suppose 48 bytes of pack data are piped in and the path is `-`, with no file of that name in the working directory. `std::fopen` returns `nullptr`, `read_file` returns its empty `bytes`, and the piped data is never read. The comment above the function already says that a file that cannot be opened looks the same as an empty one, so the caller has no sign that the argument was not understood. With the new behaviour the same call returns the 48 bytes.

The write side goes wrong differently, because it appears to succeed. `write_file("-", bytes)` with three bytes creates a file literally called `-`, writes the three bytes there and returns true, while the next program in the pipeline receives nothing. Afterwards the three bytes go to standard output and no file is created. I want both directions to change together, since a name that means a stream when reading and a file when writing would be a trap.

The comparison itself is simple: the whole path must equal `-`. I do not look at the last path component, because tests build paths inside a temporary directory, and a file called `-` in such a directory is an ordinary file. Someone who really has a file of that name in the working directory can still reach it as `./-`, which does not equal `-` and so goes to `std::fopen` as before. That is the one existing use that changes, and the comments should say how to get around it.

Closing needs more care than opening. If `write_file` called `std::fclose` on `stdout`, any later `std::printf` in the same program would write to a closed stream, and some programs that use these helpers do print messages. So the standard streams must stay open. For output I still need to know whether the bytes got out, because a small `std::fwrite` may only fill the buffer and report full success. `std::fflush` on `stdout` gives the answer that `std::fclose` gives for a named file, so its result takes the place of the close result.

For input I do nothing at the end. Flushing an input stream is undefined in standard C, and closing `stdin` would gain nothing. This means that the finishing step has three cases: `stdin` is left alone, `stdout` is flushed, and any other file is closed. I put this in a small helper beside the one that opens, so that the two functions cannot drift apart. They keep their own `std::fread` and `std::fwrite` code untouched.

An alternative is to leave the code alone and tell people to pass `/dev/stdin`. That works on many systems, but it is not available everywhere, and it does nothing for the person who types `-` and gets an empty result. Another is to handle `-` in the benchmark's argument parsing, but then each program that takes a path would need its own copy of the rule. Separate functions for the streams would have to be declared for other files, and callers would have to choose between them. Keeping the rule behind the existing signatures avoids all of that.

There are two limits worth writing down. Standard input can be consumed only once, so after a first `read_file("-")` reaches the end of a pipe, a second call gives an empty vector. I do not keep the bytes for later calls, because that would hold a whole input in memory for a case that probably does not arise. Bytes sent to standard output also share the stream with anything the program prints there, so a caller that wants a clean pack must keep its messages elsewhere.

I leave `file_exists` as a pure question about the file system. A test may want to know that no file named `-` was left behind, and answering true because a stream always exists would defeat that check. Its code stays as it is, but its comment should say so, since a reader will otherwise expect all three functions to treat the name alike.

A test should pipe known bytes through a small child program that calls `write_file("-", read_file("-"))` and compare the output exactly, including zero bytes and an empty input. It should also print something after the write, to pin down that `stdout` remains open. Where the platform offers `/dev/full`, redirecting standard output there should make `write_file` return false for a non-empty vector. Finally, `./-` should still create and read back an ordinary file.

@@ -6,6 +6,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The path that means standard input to read_file and standard output to write_file. Only the
+// whole path counts, so a file of this name is still reached as "./-".
+constexpr const char* STANDARD_STREAM_PATH = "-";
+
+// Gives the standard stream for STANDARD_STREAM_PATH and opens any other path; nullptr if the
+// open fails.
+FILE* open_stream(const std::string& path, const char* mode, FILE* standard_stream) {
+  if (path == STANDARD_STREAM_PATH) return standard_stream;
+  return std::fopen(path.c_str(), mode);
+}
+
+// Ends the use of a stream from open_stream. A file is closed. The standard streams stay open for
+// the rest of the program: stdout is flushed, so that a failed write shows here as it does when a
+// file is closed, and stdin is left alone, because flushing an input stream is undefined.
+bool finish_stream(FILE* f) {
+  if (f == stdin) return true;
+  if (f == stdout) return std::fflush(f) == 0;
+  return std::fclose(f) == 0;
+}
+
+}  // namespace
 
 TestPack pack_in_mode(uint8_t tiled_flag, uint8_t codec_kind) {
   TestPack p;
@@ -119,28 +143,32 @@
   return p;
 }
 
-// Returns false if the open, the write or the close fails; the file is closed even after a short
-// write.
+// The path "-" sends the bytes to standard output, after anything the program has already printed
+// there. Returns false if the open, the write or the close (for standard output, the flush) fails;
+// a file is closed even after a short write.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = open_stream(path, "wb", stdout);
   if (f == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  return finish_stream(f) && ok;
 }
 
+// The path "-" reads standard input to its end. A pipe can be read only once, so a second call
+// with "-" then gives an empty vector.
 // A file that cannot be opened gives the same empty vector as an empty file.
 std::vector<uint8_t> read_file(const std::string& path) {
   std::vector<uint8_t> bytes;
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = open_stream(path, "rb", stdin);
   if (f == nullptr) return bytes;
   uint8_t buf[1 << 16];
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
-  std::fclose(f);
+  finish_stream(f);
   return bytes;
 }
 
-// The result is true for any path that stat accepts, directories included.
+// The result is true for any path that stat accepts, directories included. "-" has no special
+// meaning here: it asks for a file of that name, so a test can check that none was created.
 bool file_exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
